The session fuzzer only plays a peer that closes its side in an orderly way. A connection can also fail in the middle of a request, and then the session tells a handler that is still reading a body about the failure. No fuzz input reaches that path today.

Let the fuzzer also play a peer whose connection is reset after its bytes have arrived. The answers sent before the reset must be well-formed, and they must be the first of the answers that the same bytes get when the peer closes. On a mismatch, print both outputs.

The helper `exchange` plays one peer against a `server::Session`. It sends the pieces of the input or the payload whole, then `last` if there is one, and if the session still wants input it finishes with `session.receiveEof(out)`. That is the one way a connection ends here, so every input that leaves the session open is followed by an orderly close.

A session has a second ending. `receiveError` is what the connection uses when reading or writing fails, for example on a reset. It takes no output string, because nothing more can be sent, and a handler that is reading a body is failed with the error text. That cleanup runs with a request half read, which is a state fuzz inputs reach easily. It deserves the same random heads, bodies and cuts as the orderly close.

I want a property as well as a call that must not crash. Two sessions given the same pieces with the same head reading should be in the same state when the last piece has been taken. After that, `receiveEof` can only append to `out`, while `receiveError` cannot touch it. So the answers a reset peer holds must be the first answers of the peer that closes. The closing peer may have more of them, because `receiveEof` may append a last answer.

Take a plan byte of 0 followed by a POST to `/` with a Host field, `Content-Length: 10` and the five body bytes `{"act`. Under the present lines the body is still open when the payload ends, so `receiveEof` runs and the reader learns of an unexpected EOF. The question does not decode, so there is probably no answer and `out` stays empty. Under the new lines that run still happens, and a second session gets the same bytes and then `receiveError("connection reset by peer")`. Its output should be empty too, and an empty list of answers is trivially the start of the other one.

Now put a complete, valid question in front of that truncated one. The present lines check that the output of the closing run is well-formed, and do nothing about a reset. With the new lines both runs should hold the first question's answer, and the two copies are compared. If the session held that answer back until the connection closed, the reset run would still pass, because a shorter start is allowed. If a reset peer held an answer that differs from the closing peer's, or one too many, the check would fail.

I make the ending a parameter of `exchange`, with the orderly close as its default, and do not write a second helper. The sending part matters for both endings: each piece goes through a buffer that is freed after `receive()`, which exposes views kept too long. A copy of that code could drift. Putting the new parameter last leaves the existing calls as they are, at the price that the reset call has to spell out the default reading and an empty `last`. An enumeration reads better at that call than another bool beside `whole`.

The condition on `open` has to hold for both endings. When `receive()` returns false the connection is to be closed and no more input is wanted, so neither `receiveEof` nor `receiveError` should follow. In that case both runs end in the same way and their outputs should agree, apart from dates. Returning early when `open` is false keeps this in one place.

Comparing raw strings would be wrong, since the two runs can fall on either side of a second and their Date fields would differ. `comparable` already handles that, and the check on cut and whole bytes already compares answers pairwise with it. I move that loop into a small function, `beginWith`, which also returns false when there are more first answers than answers in total. The cut check keeps its own rule about how many answers there may be: equally many, or fewer when the last one given says close. `comparable` also ignores `Connection: close`, which is slightly more lenient than the reset comparison needs, but one notion of equality seems worth that.

The answers hold views into the output they were split from. The present first call can pass a temporary because its result is discarded, but now both outputs must be named strings that outlive the comparison. The closing run is still checked for well-formed answers exactly as before, and its output simply serves a second purpose.

The cost is one more exchange per input. I use only the default head reading for it, since the fuzzer can also produce heads outside the common form, which that reading leaves to Beast. I do not pin how many answers `receiveEof` may add, nor that the session is idle after a reset, because neither is clearly promised. What the target should pin down is that the reset path survives any input, and that the answers given before it are well-formed and the same as without it.

@@ -1,7 +1,8 @@
 // The whole request path without sockets: request bytes, in the input's own pieces, through a
 // server::Session with the service's routes. Every answer must be well-formed HTTP/1.x, and the
-// answers must not depend on how the bytes were cut. The two readings of heads must report the
-// same parser events, and get the same answers.
+// answers must not depend on how the bytes were cut. A peer whose connection is reset must have
+// got the first of the answers that it gets when it closes. The two readings of heads must report
+// the same parser events, and get the same answers.
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,15 @@
 
 constexpr server::Route kRoutes[] = {{"/arena", bot::arena}, {"/", bot::parseQuery}};
 
+// How a connection that the session has not ended itself comes to its end: the peer closes its
+// side, or the connection fails, after which nothing more can be sent.
+enum class Ending : std::uint8_t { kClose, kReset };
+
 // What the session sends back to a peer that sends the pieces of `input` (or its payload whole),
-// then `last`, and then closes.
+// then `last`, and then ends the connection as `ending` says.
 std::string exchange(const fuzz::Pieces& input, bool whole, std::string_view last = {},
-                     server::HeadReading reading = server::HeadReading::kCommonDirectly) {
+                     server::HeadReading reading = server::HeadReading::kCommonDirectly,
+                     Ending ending = Ending::kClose) {
   server::Session session(kRoutes, "127.0.0.1:1", reading);
   std::string out;
   bool open = true;
@@ -41,7 +47,12 @@
     input.forEach(send);
   }
   if (open && !last.empty()) send(last);
-  if (open) session.receiveEof(out);
+  if (!open) return out;
+  if (ending == Ending::kClose) {
+    session.receiveEof(out);
+  } else {
+    session.receiveError("connection reset by peer");
+  }
   return out;
 }
 
@@ -63,6 +74,16 @@
     head.erase(at, 19);
   }
   return head.append(r.body);
+}
+
+// Whether the answers `all` begin with the answers `first`, compared by what comparable() keeps.
+bool beginWith(const std::vector<fuzz::HttpResponse>& all,
+               const std::vector<fuzz::HttpResponse>& first) {
+  if (first.size() > all.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (comparable(first[i]) != comparable(all[i])) return false;
+  }
+  return true;
 }
 
 // The events a parser reports, written down one a line: each head with all the parser says of
@@ -117,7 +138,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Pieces input(data, size);
   const bool mayBeHead = input.payload().find("HEAD") != std::string_view::npos;
-  answers(exchange(input, false), mayBeHead);
+
+  // A reset fails the handler that is reading a body, and sends nothing. The answers given
+  // before it are those the same pieces get when the peer closes, which may add to them.
+  const std::string closedOut = exchange(input, false);
+  const std::string resetOut =
+      exchange(input, false, {}, server::HeadReading::kCommonDirectly, Ending::kReset);
+  const std::vector<fuzz::HttpResponse> closed = answers(closedOut, mayBeHead);
+  const std::vector<fuzz::HttpResponse> reset = answers(resetOut, mayBeHead);
+  if (!beginWith(closed, reset)) {
+    std::printf("fuzz: before a reset:\n%s\nwith a close:\n%s\n", resetOut.c_str(),
+                closedOut.c_str());
+    fuzz::require(false, "the answers before a reset are the first of those a close gets");
+  }
 
   // The parser rejects a malformed head at once when it comes in one piece, but waits for its
   // blank line when it comes in several: both streams end with a blank line here. In pieces
@@ -127,12 +160,10 @@
   const std::string wholeOut = exchange(input, true, "\r\n\r\n");
   const std::vector<fuzz::HttpResponse> cut = answers(cutOut, mayBeHead);
   const std::vector<fuzz::HttpResponse> whole = answers(wholeOut, mayBeHead);
-  bool same =
+  const bool enough =
       cut.size() == whole.size() || (cut.size() < whole.size() && !cut.empty() && cut.back().close);
-  for (std::size_t i = 0; same && i < cut.size(); ++i) {
-    same = comparable(cut[i]) == comparable(whole[i]);
-  }
-  fuzz::require(same, "the answers do not depend on how the request bytes were cut");
+  fuzz::require(enough && beginWith(whole, cut),
+                "the answers do not depend on how the request bytes were cut");
 
   // Heads of the common form are read without Beast: left to Beast, every head must give the
   // same parser events, one for one, and get the same answers, byte for byte.
